The traffic monitor's tests work on live exchanges with a simulator that damages some replies, so no test sets out to show what the monitor does when the instrument stays silent. Yet a dead line is a main reason to open the window. Please cover an unanswered poll: how it is counted, which filter settings show it, and what happens to it while the monitor is paused, including whether it reaches an exported file. Please also cover the row limit: a monitor left open past it should keep the newest exchanges, let the oldest go and go on counting.

The opening comment describes the setup: the real window against one simulator whose every 5th reply has a wrong LRC. That yields damaged lines and resends, but a simulator that only corrupts replies probably never leaves a request without any answer. An exchange that ends as `Outcome::noAnswer()` is therefore something these tests meet at best by accident. The row limit has the same problem, because `TrafficModel::kMaxRows` is 5000 and a short session against a simulator should stay far below it.

Both cases matter to whoever uses the window. A silent instrument is the plainest fault a technician looks for, and `TrafficCounters` keeps a separate `timeouts` total for it. The limit matters because a monitor left open for a long time reaches it. If trimming went wrong there, the table could lose the newest rows instead of the oldest.

I could try to make the simulator go silent, for example by unplugging it. That would disturb the link that the tests share, bring in the reconnect, and make exact counts impossible. `TrafficWindow::addRecords` is public precisely so that tests can feed records of their own, so I use that. It takes the same type the tap delivers, and it leaves the link alone.

The fed record should still look real. Writing a request frame by hand means getting the address, registers and LRC right, and it ties the test to one definition. Instead, `silentPoll` copies the first row whose meaning contains "poll: live values" and changes what silence changes: two sends, a wait of `Exchange::kReplyWaitMs`, no reply lines and a no-answer outcome. The request stays one that the decoder has already handled. The helper waits up to 5000 ms for such a row, because the table may have been cleared shortly before, and it stops the run with `qFatal` if none comes, as `in` probably does for a missing control.

Live records keep arriving, so exact comparisons need care. The tap delivers its records from its own timer, which needs the event loop. Each test therefore fetches the copy first, since that step may run events, and only then takes its starting numbers. Between those numbers and the exact comparisons after `addRecords`, the new code never waits, so no live record should slip in and a difference of one really is the fed record.

For the counters, suppose the totals stand at 40 exchanges, 43 sends, 3 retries and 0 timeouts. After one silent poll with two sends they must read 41, 45, 4 and 1, while `answered`, `refused` and `damaged` stay where they were. Checking the unchanged totals is as useful as checking the moved ones, because counting silence as a refusal or a damaged line would mislead a technician. I also check that the new last row does not show a result starting with "answered". I leave its exact wording open, since that text belongs to the decoder.

The filter is checked in both directions. With `TrafficFilter::Writes` selected, the silent poll must leave the row count alone, because it is not a write. With `TrafficFilter::Problems` selected, the count must rise by exactly one, because `isProblem` is documented to cover an exchange that did not end answered. The test returns the box to `TrafficFilter::All` so that the tests after it start from the full table.

The pause test already waits until the counter has moved by at least 4 while the table stands still. I feed the silent poll at that point. The timeout total must rise at once, and the existing comparison of the row count with `rows` then also proves that the fed row is held. On resume, the present check asks for at least `rows + 4`. With 40 rows at the pause that means 44, and with the fed record it must be 45, so the bound becomes `rows + 5`. Keeping the old bound would let a lost held record pass unnoticed.

The export test pauses before it writes, so that what is shown stays put. At present nothing is known to arrive between the pause and the call to `exportCsv`, so the test hardly exercises the pause at all. Feeding a silent poll there gives the monitor a held row that would match the problems filter. The shown count must not change. The later line-count comparison, which expects one line per shown row plus two, should then fail if held rows leaked into the file.

For the limit, I feed 5000 records in portions of 250, since the tap also delivers small batches rather than thousands at once. The fed records are numbered from 1000000, and the test first verifies that the copied live number lies below that. With 30 live rows beforehand, 5030 have been offered in total. The table may hold at most 5000, the last row must carry 1004999, and the first row must carry at least 1000000, which shows that the live rows are the ones that went. The exchange counter must still rise by the full 5000, because the totals are not bounded by the table.

I assert "at most" `kMaxRows` and not equality. The header promises a ceiling, and a model that trims a little more at once would still keep that promise. The checks on both ends of the table carry the real meaning.

Order matters for this last case. Feeding thousands of rows keeps the main thread busy for a moment, and that thread also writes the frames for the link. I therefore run it after the export test and just before the monitor is closed, where a resend or a brief loss of the link should do no harm, and it clears the table when it is done. The opening comment also needs a sentence, since not everything in the table comes from the simulator any more.

@@ -2,6 +2,8 @@
 // 5th reply has a wrong LRC: opened from the Connect menu and with Ctrl+T,
 // following the link live, its filter, pause, clearing and CSV export, and
 // a write typed into EVal1 shown by name with its old and new value.
+// Unanswered exchanges and a full table come from records the tests feed
+// to the monitor themselves.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -29,8 +31,10 @@
     void menuAndCtrlTOpenTheMonitor();
     void typedSetpointShowsByNameWithOldAndNew();
     void filterCountersAndPicture();
+    void silentExchangeIsATimeoutAndAProblem();
     void pauseHoldsAndClearEmpties();
     void exportWritesWhatIsShown();
+    void fullTableDropsTheOldest();
     void closedMonitorStopsListening();
 
 private:
@@ -48,6 +52,20 @@
             if (monitor().model().text(r, column).contains(text))
                 return r;
         return -1;
+    }
+
+    // A live poll the monitor has shown, as the tap would deliver it had the
+    // instrument stayed silent. May run events while it waits for the poll.
+    TrafficRecord silentPoll() {
+        const QString poll = QStringLiteral("poll: live values");
+        if (!QTest::qWaitFor([&] { return rowWith(TrafficModel::Meaning, poll) >= 0; }, 5000))
+            qFatal("no live poll to copy");
+        TrafficRecord r = monitor().model().row(rowWith(TrafficModel::Meaning, poll)).record;
+        r.sends = 2;
+        r.waitMs = Exchange::kReplyWaitMs;
+        r.lines.clear();
+        r.outcome = Outcome::noAnswer();
+        return r;
     }
 
     std::unique_ptr<WindowFixture> f_;
@@ -170,7 +188,38 @@
     filter->setCurrentIndex(TrafficFilter::All);
 }
 
+void TestTrafficWindow::silentExchangeIsATimeoutAndAProblem() {
+    const TrafficRecord silent = silentPoll();
+    // No events run from here on, so no live record mixes with the fed one.
+    auto* filter = in<QComboBox>("CBFilter");
+    filter->setCurrentIndex(TrafficFilter::Problems);
+    const int problems = monitor().filter().rowCount();
+    filter->setCurrentIndex(TrafficFilter::Writes);
+    const int writes = monitor().filter().rowCount();
+    const int rows = monitor().model().rowCount();
+    const TrafficCounters before = monitor().counters();
+    monitor().addRecords({silent});
+
+    QCOMPARE(monitor().model().rowCount(), rows + 1);
+    QVERIFY(!monitor().model().text(rows, TrafficModel::Result).startsWith(
+        QStringLiteral("answered")));
+    QCOMPARE(monitor().filter().rowCount(), writes);
+    filter->setCurrentIndex(TrafficFilter::Problems);
+    QCOMPARE(monitor().filter().rowCount(), problems + 1);
+    filter->setCurrentIndex(TrafficFilter::All);
+
+    const TrafficCounters& after = monitor().counters();
+    QCOMPARE(after.exchanges, before.exchanges + 1);
+    QCOMPARE(after.sends, before.sends + 2);
+    QCOMPARE(after.retries, before.retries + 1);
+    QCOMPARE(after.timeouts, before.timeouts + 1);
+    QCOMPARE(after.answered, before.answered);
+    QCOMPARE(after.refused, before.refused);
+    QCOMPARE(after.damaged, before.damaged);
+}
+
 void TestTrafficWindow::pauseHoldsAndClearEmpties() {
+    const TrafficRecord silent = silentPoll();
     auto* pause = in<QPushButton>("BtPause");
     pause->click();
     QVERIFY(monitor().paused());
@@ -179,10 +228,14 @@
     const qint64 counted = monitor().counters().exchanges;
     // The link goes on; the table does not move, the counters do.
     QTRY_VERIFY_WITH_TIMEOUT(monitor().counters().exchanges >= counted + 4, 5000);
+    // An unanswered exchange is counted at once too, and shown on resume.
+    const qint64 timeouts = monitor().counters().timeouts;
+    monitor().addRecords({silent});
+    QCOMPARE(monitor().counters().timeouts, timeouts + 1);
     QCOMPARE(monitor().model().rowCount(), rows);
     pause->click();
     QVERIFY(!monitor().paused());
-    QVERIFY(monitor().model().rowCount() >= rows + 4);
+    QVERIFY(monitor().model().rowCount() >= rows + 5);
 
     in<QPushButton>("BtClear")->click();
     QVERIFY(monitor().model().rowCount() <= 1);
@@ -195,7 +248,12 @@
     auto* filter = in<QComboBox>("CBFilter");
     filter->setCurrentIndex(TrafficFilter::Problems);
     QTRY_VERIFY_WITH_TIMEOUT(monitor().filter().rowCount() >= 1, 8000);
+    const TrafficRecord silent = silentPoll();
     in<QPushButton>("BtPause")->click();  // what is shown stays put while it is written
+    // A problem that comes during the pause is not shown, so not written either.
+    const int shown = monitor().filter().rowCount();
+    monitor().addRecords({silent});
+    QCOMPARE(monitor().filter().rowCount(), shown);
     const QString path = dir.filePath(QStringLiteral("traffic.csv"));
     QString error;
     QVERIFY2(monitor().exportCsv(path, &error), qPrintable(error));
@@ -214,6 +272,32 @@
     filter->setCurrentIndex(TrafficFilter::All);
 }
 
+void TestTrafficWindow::fullTableDropsTheOldest() {
+    // Numbers far above the live ones tell the fed records apart.
+    constexpr quint64 kFirst = 1000000;
+    constexpr int kPortion = 250;
+    TrafficRecord silent = silentPoll();
+    QVERIFY(silent.seq < kFirst);
+    silent.seq = kFirst;
+    const qint64 counted = monitor().counters().exchanges;
+    for (int fed = 0; fed < TrafficModel::kMaxRows; fed += kPortion) {
+        QList<TrafficRecord> portion;
+        for (int i = 0; i < kPortion; ++i) {
+            portion << silent;
+            ++silent.seq;
+        }
+        monitor().addRecords(portion);
+    }
+    const TrafficModel& model = monitor().model();
+    QVERIFY(model.rowCount() <= TrafficModel::kMaxRows);
+    QCOMPARE(model.row(model.rowCount() - 1).record.seq, silent.seq - 1);
+    QVERIFY(model.row(0).record.seq >= kFirst);
+    // The counters know no limit.
+    QCOMPARE(monitor().counters().exchanges, counted + TrafficModel::kMaxRows);
+    in<QPushButton>("BtClear")->click();
+    QVERIFY(model.rowCount() <= 1);
+}
+
 void TestTrafficWindow::closedMonitorStopsListening() {
     in<QPushButton>("BtClose")->click();
     QVERIFY(!monitor().isVisible());
